The preset multi-select tests check the reported lists after each choice, but they do not compare the menu's items once a choice has been made. A menu that kept old check marks or a removed custom value would therefore go unnoticed. The direct removal test looks only at the resulting selection, not at what is reported to the caller, who owns that selection. Please cover the menu after choices made through it, custom values when the options change, and toggling an option that is stored in two spellings. Please also pin down that each user change there is reported exactly once.

The widget has two outputs that a user or caller depends on after a change: the list sent through `selectionEdited` and the menu that opens next. The current checks cover the first much better than the second. After "My Rig" is chosen, the test compares the last reported list and goes straight on to "Clear Selection". After clearing, it checks the number of edits, the empty list and the summary text, and there it ends. Nothing at that point asks what the menu now contains.

That matters because the menu is not computed on the spot each time. The class keeps a `menuStale_` flag beside its `QMenu`, so the items are probably rebuilt only when something has marked them out of date. If one of the change paths forgot to do that, the reported list and the summary would still be right, while the next opening would show the old check marks. The existing assertions after a choice would all pass.

The smallest case that exposes this uses the options "HLG" and "Rec.709" with the selection "My Curve". Choosing "HLG" must report "My Curve, HLG" as the whole list, and the next menu must show "HLG ✓" above an unchecked "Rec.709", with "My Curve ✓" still under the "Custom values" title. Choosing "My Curve" must then leave just "HLG" in the list, and the custom section with its separator must disappear. Choosing "HLG" again empties the list, and the menu shrinks to the two plain options, the same layout that the empty selection test already expects.

I want this as a test of its own rather than as extra layouts inside the long toggling test. That test is about spelling and order, and four more full layouts would bury its point. It does deserve one closing check, though: after "Clear Selection" the menu should equal `select.options()`. This form needs no second copy of the option names, and it catches a "Clear Selection" item that stays behind when there is nothing left to clear.

The same test counts edits too late in one stretch. Around the removal of "My Rig" the count is not looked at, and the total of 4 is checked only after the clear. If that removal reported twice, the lists could still look right, and the failure would appear as 5 instead of 4 after "Clear Selection", which points at the wrong action. Checking for 2 before the removal and for 3 after it puts the failure next to the choice that caused it. The final check for 4 stays.

For the new cases I prefer a small helper, `takeEdit`, over repeating a size check and `edits.last()` each time. It requires exactly one recorded signal, removes it from the spy and returns its list, so the next choice starts from zero. When the count is wrong it adds a test failure that states the number, clears the spy and returns an empty list. The clearing keeps one surplus signal from also failing every later step, and the explicit size check means `takeFirst()` is never called on an empty spy.

An empty list is also a legitimate report, namely when the last entry is unchecked. The helper does not confuse the two situations, because a missing signal has already been recorded as a failure before the empty list is returned. So comparing its result with `QStringList()` is still a real check that an empty list was sent.

The direct removal test has a similar gap. It starts from "Rec.709", "X" and "REC.709", calls `remove` with "rec.709" and expects the selection to be "X". A `remove` that changed the widget's own list and told nobody would pass. Since the selection belongs to the caller, that would be a lost edit: the widget would show one thing and the preset would hold another. With a spy created after `setSelection`, the test can also require a single report holding "X", which rules out both silence and one signal per dropped spelling.

`toggle` has a deliberately different contract from `remove`: it removes the first equal entry and not every one. With "REC.709", "X" and "rec.709" selected, toggling "Rec.709" must give "X, rec.709", and `isSelected` must still be true because one spelling remains. A second toggle gives "X" and makes it false. A third appends the option in the option's own spelling, giving "X, Rec.709". These steps make it hard to merge the two functions by accident, since a `toggle` that dropped every match would fail at the first step.

The remaining case is a change of options under an existing selection. What counts as custom depends on both lists, so a new set of options must move entries between the two parts of the menu. With the option "HLG" and the selection "My Curve, hlg", the custom values are just "My Curve". Once the options become "HLG" and "MY CURVE", nothing is custom, both options are checked, and the selection keeps its own spelling and order. With no options at all, both entries are custom, in selection order. For that last step I compare only `customValues()`, because the header does not say how separators fall in a menu without options.

In that test I create the spy before the first `setOptions` and `setSelection`, and expect it to stay empty. Both calls come from the caller, and the class promises to report user changes. Reporting the caller's own value back would invite a needless write, or a loop if the caller sets the selection again in response. This relies on the documented contract, and the name `selectionEdited` points the same way.

All expectations come from the header's comments and from layouts that the tests already use, so the widget should need no change. I leave out two things on purpose. I do not check whether `remove` reports anything for a value that is not selected, since the contract does not settle it, and I do not check how the menu lists two spellings of the same custom value. The comment at the top of the tests should mention the menu following choices and new options, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The preset multi-select: its summary label, the menu's items with check marks, custom values
-// and "Clear Selection", and the one whole-list write per change.
+// and "Clear Selection", how the menu follows choices and new options, and the one whole-list write
+// per change.
 #include "ViewTestSupport.h"
 
 #include "Views/ProductionPresetMultiSelect.h"
@@ -39,6 +40,17 @@
     return nullptr;
 }
 
+// The list of the one edit reported since the last call, taken out of the spy so that the next choice
+// starts from none; a test failure when there was no edit or more than one.
+QStringList takeEdit(QSignalSpy& edits) {
+    if (edits.size() != 1) {
+        ADD_FAILURE() << "expected one edit, got " << edits.size();
+        edits.clear();
+        return {};
+    }
+    return edits.takeFirst().at(0).toStringList();
+}
+
 } // namespace
 
 class MultiSelectTest : public testing::Test {
@@ -67,6 +79,29 @@
     EXPECT_EQ(select.width(), 420);
 }
 
+// The menu opened after a choice shows that choice: its check marks, custom values and "Clear
+// Selection" belong to the new selection, not to the one it was last opened with.
+TEST_F(MultiSelectTest, MenuFollowsEachChoice) {
+    ProductionPresetMultiSelect select(QStringLiteral("Gamma"));
+    select.setOptions({"HLG", "Rec.709"});
+    select.setSelection({"My Curve"});
+    QSignalSpy edits(&select, &ProductionPresetMultiSelect::selectionEdited);
+
+    item(select.dropDown(), QStringLiteral("HLG"))->trigger();
+    EXPECT_EQ(takeEdit(edits), (QStringList{"My Curve", "HLG"}));
+    EXPECT_EQ(menuLayout(select.dropDown()), (QStringList{"Clear Selection", "-", "HLG ✓", "Rec.709", "-",
+                                                          "[Custom values]", "My Curve ✓"}));
+
+    // A custom value is known only from the selection, so its item goes with it.
+    item(select.dropDown(), QStringLiteral("My Curve"))->trigger();
+    EXPECT_EQ(takeEdit(edits), (QStringList{"HLG"}));
+    EXPECT_EQ(menuLayout(select.dropDown()), (QStringList{"Clear Selection", "-", "HLG ✓", "Rec.709"}));
+
+    item(select.dropDown(), QStringLiteral("HLG"))->trigger();
+    EXPECT_EQ(takeEdit(edits), QStringList());
+    EXPECT_EQ(menuLayout(select.dropDown()), (QStringList{"HLG", "Rec.709"}));
+}
+
 TEST_F(MultiSelectTest, ChoosingItemsTogglesThemIgnoringCaseAndWritesTheWholeListOnce) {
     ProductionPresetMultiSelect select(QStringLiteral("Camera makers"));
     select.setOptions({"RED", "Sony", "DJI"});
@@ -93,7 +128,10 @@
     EXPECT_EQ(edits.last().at(0).toStringList(), (QStringList{"My Rig", "RED"}));
     EXPECT_EQ(select.summaryText(), QStringLiteral("My Rig, RED"));
 
+    // Counted around the removal too, so that a surplus edit shows at the choice that made it.
+    EXPECT_EQ(edits.size(), 2);
     item(select.dropDown(), QStringLiteral("My Rig"))->trigger(); // a custom value is removed
+    EXPECT_EQ(edits.size(), 3);
     EXPECT_EQ(edits.last().at(0).toStringList(), (QStringList{"RED"}));
 
     item(select.dropDown(), QStringLiteral("Clear Selection"))->trigger();
@@ -102,6 +140,8 @@
     EXPECT_EQ(edits.size(), 4);
     EXPECT_TRUE(edits.last().at(0).toStringList().isEmpty());
     EXPECT_EQ(select.summaryText(), QStringLiteral("Any camera makers"));
+    // With nothing left to clear, the menu is back to the plain options.
+    EXPECT_EQ(menuLayout(select.dropDown()), select.options());
 }
 
 TEST_F(MultiSelectTest, RemoveDropsEveryEntryEqualIgnoringCase) {
@@ -109,6 +149,46 @@
     // Two spellings of one value can stand side by side in a given selection; the removal, in a
     // third spelling, must take both and leave "X".
     select.setSelection({"Rec.709", "X", "REC.709"});
+    QSignalSpy edits(&select, &ProductionPresetMultiSelect::selectionEdited);
     select.remove(QStringLiteral("rec.709"));
     EXPECT_EQ(select.selection(), (QStringList{"X"}));
+    EXPECT_EQ(takeEdit(edits), (QStringList{"X"})); // one edit for both entries
 }
+
+// Unlike remove(), toggle() takes one entry at a time, so the option stays selected while another
+// spelling of it is left.
+TEST_F(MultiSelectTest, ToggleDropsOnlyTheFirstEntryEqualIgnoringCase) {
+    const QString option = QStringLiteral("Rec.709");
+    ProductionPresetMultiSelect select(QStringLiteral("Gamut"));
+    select.setOptions({option});
+    select.setSelection({"REC.709", "X", "rec.709"});
+    QSignalSpy edits(&select, &ProductionPresetMultiSelect::selectionEdited);
+
+    select.toggle(option);
+    EXPECT_EQ(takeEdit(edits), (QStringList{"X", "rec.709"}));
+    EXPECT_TRUE(select.isSelected(option));
+    select.toggle(option);
+    EXPECT_EQ(takeEdit(edits), (QStringList{"X"}));
+    EXPECT_FALSE(select.isSelected(option));
+    select.toggle(option);
+    EXPECT_EQ(takeEdit(edits), (QStringList{"X", "Rec.709"}));
+}
+
+// New options decide anew which entries are custom, and leave the selection itself alone.
+TEST_F(MultiSelectTest, CustomValuesFollowTheOptions) {
+    ProductionPresetMultiSelect select(QStringLiteral("Gamma"));
+    QSignalSpy edits(&select, &ProductionPresetMultiSelect::selectionEdited);
+    select.setOptions({"HLG"});
+    select.setSelection({"My Curve", "hlg"});
+    EXPECT_EQ(select.customValues(), (QStringList{"My Curve"}));
+
+    select.setOptions({"HLG", "MY CURVE"});
+    EXPECT_TRUE(select.customValues().isEmpty());
+    EXPECT_EQ(menuLayout(select.dropDown()), (QStringList{"Clear Selection", "-", "HLG ✓", "MY CURVE ✓"}));
+    EXPECT_EQ(select.selection(), (QStringList{"My Curve", "hlg"}));
+
+    select.setOptions({});
+    EXPECT_EQ(select.customValues(), (QStringList{"My Curve", "hlg"}));
+    // All of this came from the caller, and only the user's changes are reported.
+    EXPECT_TRUE(edits.isEmpty());
+}
